The layout checks are meant to fail the build on any slip in the records the host passes as flat memory, yet several records have no checks at all: KavroDateTime, KavroP2PServerParam, KavroP2POnlineParam, KavroPTZParam, KavroSimpleCmdParam and KavroReqControlParam. Pin their field offsets and total sizes. Offsets also miss a field that becomes shorter while alignment hides the difference, as would happen with the login record's port or channel_num in KavroHttpDevInfo. The build should fail for such fields too, in the old records and the new ones, and the message should show that the width is wrong. The existing checks stay.

These checks exist because the host hands over records as raw bytes. If a field moves, the library still compiles and simply reads the wrong bytes. KAVRO_AT turns that into a build failure by comparing offsetof with a fixed number and using the type and field names as the message. I see two gaps: some flat records are not covered, and an offset says nothing about how long a field is.

The first gap is plain. The C interface also declares KavroDateTime, two P2P records and the parameter records of the PTZ, simple-command and request-control calls, and it states that their layouts are fixed, just as it does for the login record. A slip in one of them is as harmful as a slip in KavroLoginParam, so they deserve the same treatment: one offset check for each field that carries a value, and one sizeof check for each record.

The second gap is subtler. In KavroHttpDevInfo, channel_num is checked at 540 and analog_channel_num at 544. Suppose channel_num becomes a uint16_t. It then ends at 542, but analog_channel_num is a 32-bit field and needs an offset that is a multiple of 4, so the compiler still puts it at 544. activation_pwd stays at 548, and all the offset checks around it pass. A host that writes or reads four bytes there no longer agrees with the library, and the build does not complain.

The login port has the same weakness. The comment behind its check says that the port ends at byte 12, but the offset check only proves that it starts at 8, and user_name at 16 does not prove where the port ends. A two-byte port would end at 10, and user_name would still be at 16. What the comment claims should be something the compiler verifies.

I therefore want a second macro beside KAVRO_AT, called KAVRO_WIDTH, which compares sizeof(type::field) with a byte count. Its message is built from the same two names plus the word width, so someone reading a failed build can tell a moved field from a resized one. For the narrowed channel_num, the present checks give no error, while the new check sees 2 instead of 4 and stops with "KavroHttpDevInfo.channel_num width". The file already takes sizeof of a member in its check on the text fields, so the construct is not new here.

The obvious alternative is to add a width argument to KAVRO_AT itself. That would force a number onto every existing line, including the many one-byte flags and text fields whose neighbours begin right behind them, where a change of length already shifts the next offset. Most of those numbers would add no protection and would bury the ones that do. A separate macro, used where alignment can hide the change, keeps the list readable and marks the risky fields.

In the login record, the same reasoning applies to window_message, auto_reconnect, word_72 and login_type. Each is four bytes long and begins at a multiple of 8, and the next field with a value starts 8 bytes later. The interface declares four reserved bytes in between. I group these four widths behind the sizeof check of 384, and keep the width of port next to its own offset, because the comment that relies on it is there.

For the P2P server record, the numbers follow from the declared fields. The first server text takes 128 bytes, so its port is at 128 and the second text starts at 132; 132 + 128 = 260 gives the second port. Here a text can be the field that shrinks: if server had 126 characters, it would end at 126, and server_port would still be aligned to 128. With offsets alone that passes, so both texts get a width of 128. The three option bytes sit at 264 to 266, the pointers at 296 and 304, and the record is 528 bytes long. In KavroP2POnlineParam, even the last field can hide a change, since a two-byte p2p_type would end at 70 and the record would be rounded up to 72 anyway.

The request records need the same care. KavroPTZParam is sent whole, so its 44 bytes matter beyond the process, and its last array could lose up to three bytes without changing the total, which is why bytes_36 gets a width. In KavroSimpleCmdParam and KavroReqControlParam, sub_cmd is two bytes at offset 4; a one-byte version would leave data or block at 8. data_length, reply_size and timeout_ms are each followed by something that alignment holds in place, be it a field or the end of the record. KavroDateTime needs no widths, because its fields follow one another closely enough that any change of length shows up in an offset or in the size of 8.

The pointer offsets assume 8-byte pointers, as the present checks already do with status_callback ending at 88, so I add no new platform restriction. I name no reserved fields in the new checks: what matters is where the fields with values are and how long the record is, and those numbers already fix the gaps between them.

The test body does not have to change. Everything I want to pin down is a compile-time constant, so the comment that nothing is left for run time remains true, and RecordsMatchTheirWireSizes still serves as the entry in the report. The expected numbers match the interface as it is declared today, so the file should compile as before, and only a later change to a record would trip one of the new checks.

@@ -8,6 +8,19 @@
 // The condition is checked by the compiler, and the message is built from the two names, such as
 // "KavroLogParam.log_path", so a failed build says which field moved.
 #define KAVRO_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// An offset pins where a field starts, not how long it is. A field can get shorter while alignment
+// fills the difference, and then every later offset and the record size stay as they are. Fields of
+// that kind have their width checked too; the suffix tells a resized field from a moved one.
+#define KAVRO_WIDTH(type, field, bytes) static_assert(sizeof(type::field) == (bytes), #type "." #field " width")
+
+// A two-byte year and then single bytes; the eighth byte is reserved.
+KAVRO_AT(KavroDateTime, year, 0);
+KAVRO_AT(KavroDateTime, month, 2);
+KAVRO_AT(KavroDateTime, day, 3);
+KAVRO_AT(KavroDateTime, hour, 4);
+KAVRO_AT(KavroDateTime, minute, 5);
+KAVRO_AT(KavroDateTime, second, 6);
+static_assert(sizeof(KavroDateTime) == 8);
 
 KAVRO_AT(KavroLogParam, log_path, 0);
 // The flags are single bytes right behind the 256-byte path. The offsets skipped below, 258, 260
@@ -30,8 +43,32 @@
 KAVRO_AT(KavroLogParam, log_dir, 336);
 static_assert(sizeof(KavroLogParam) == 344);
 
+// Two servers of the same shape, a 128-byte text with its port behind it: 132 + 128 = 260. A text
+// of 126 bytes would leave its port in place, so the texts need their widths.
+KAVRO_AT(KavroP2PServerParam, server, 0);
+KAVRO_WIDTH(KavroP2PServerParam, server, 128);
+KAVRO_AT(KavroP2PServerParam, server_port, 128);
+KAVRO_AT(KavroP2PServerParam, second_server, 132);
+KAVRO_WIDTH(KavroP2PServerParam, second_server, 128);
+KAVRO_AT(KavroP2PServerParam, second_server_port, 260);
+KAVRO_AT(KavroP2PServerParam, platform_option, 264);
+KAVRO_AT(KavroP2PServerParam, region_option, 265);
+KAVRO_AT(KavroP2PServerParam, connection_timeout_option, 266);
+KAVRO_AT(KavroP2PServerParam, router_text, 296);
+KAVRO_AT(KavroP2PServerParam, cache_directory, 304);
+static_assert(sizeof(KavroP2PServerParam) == 528);
+
+KAVRO_AT(KavroP2POnlineParam, device_id, 0);
+KAVRO_WIDTH(KavroP2POnlineParam, device_id, 64);
+KAVRO_AT(KavroP2POnlineParam, timeout, 64);
+KAVRO_WIDTH(KavroP2POnlineParam, timeout, 4);
+KAVRO_AT(KavroP2POnlineParam, p2p_type, 68);
+KAVRO_WIDTH(KavroP2POnlineParam, p2p_type, 4);
+static_assert(sizeof(KavroP2POnlineParam) == 72);
+
 KAVRO_AT(KavroLoginParam, address, 0);
 KAVRO_AT(KavroLoginParam, port, 8);
+KAVRO_WIDTH(KavroLoginParam, port, 4);
 // The port ends at byte 12 and the pointer behind it starts at 16. The 4 bytes between are
 // alignment, and a host that fills a record by hand has to leave them out as well.
 KAVRO_AT(KavroLoginParam, user_name, 16);
@@ -63,6 +100,12 @@
 // From here the remaining 224 bytes up to 384 are reserved.
 KAVRO_AT(KavroLoginParam, reserved_160, 160);
 static_assert(sizeof(KavroLoginParam) == 384);
+// Like the port, these four-byte fields start at a multiple of 8, and the next field with a value
+// starts 8 bytes later, so a two-byte type would move nothing.
+KAVRO_WIDTH(KavroLoginParam, window_message, 4);
+KAVRO_WIDTH(KavroLoginParam, auto_reconnect, 4);
+KAVRO_WIDTH(KavroLoginParam, word_72, 4);
+KAVRO_WIDTH(KavroLoginParam, login_type, 4);
 // The basic and extended connect records are the prefixes that end with these fields.
 static_assert(offsetof(KavroLoginParam, status_callback) + sizeof(KavroStatusCallback) == 88);
 // 107 is no multiple of 8, so this form can't be the sizeof of a struct that holds aligned
@@ -84,6 +127,8 @@
 KAVRO_AT(KavroHttpDevInfo, port, 520);
 KAVRO_AT(KavroHttpDevInfo, protocol, 524);
 KAVRO_AT(KavroHttpDevInfo, channel_num, 540);
+// With two bytes it would end at 542, and the next field would still be aligned to 544.
+KAVRO_WIDTH(KavroHttpDevInfo, channel_num, 4);
 KAVRO_AT(KavroHttpDevInfo, analog_channel_num, 544);
 KAVRO_AT(KavroHttpDevInfo, activation_pwd, 548);
 KAVRO_AT(KavroHttpDevInfo, syn_activation_pwd_enable, 549);
@@ -95,5 +140,33 @@
               sizeof(KavroHttpDevInfo::csrf_token) == 128 && sizeof(KavroHttpDevInfo::cookie) == 256 &&
               sizeof(KavroHttpDevInfo::default_username) == 32 && sizeof(KavroHttpDevInfo::protocol) == 16);
 
+// This record is sent whole, so its size counts as much as its offsets. The last array could lose
+// up to 3 bytes before the size of 44 would change.
+KAVRO_AT(KavroPTZParam, word_0, 0);
+KAVRO_AT(KavroPTZParam, reply_data, 4);
+KAVRO_AT(KavroPTZParam, bytes_36, 36);
+KAVRO_WIDTH(KavroPTZParam, bytes_36, 8);
+static_assert(sizeof(KavroPTZParam) == 44);
+
+// Both command records start alike: a four-byte command, a two-byte sub-command and a pointer at 8.
+KAVRO_AT(KavroSimpleCmdParam, main_cmd, 0);
+KAVRO_AT(KavroSimpleCmdParam, sub_cmd, 4);
+KAVRO_WIDTH(KavroSimpleCmdParam, sub_cmd, 2);
+KAVRO_AT(KavroSimpleCmdParam, block, 8);
+static_assert(sizeof(KavroSimpleCmdParam) == 16);
+
+KAVRO_AT(KavroReqControlParam, main_cmd, 0);
+KAVRO_AT(KavroReqControlParam, sub_cmd, 4);
+KAVRO_WIDTH(KavroReqControlParam, sub_cmd, 2);
+KAVRO_AT(KavroReqControlParam, data, 8);
+KAVRO_AT(KavroReqControlParam, data_length, 16);
+KAVRO_WIDTH(KavroReqControlParam, data_length, 4);
+KAVRO_AT(KavroReqControlParam, reply_buffer, 24);
+KAVRO_AT(KavroReqControlParam, reply_size, 32);
+KAVRO_WIDTH(KavroReqControlParam, reply_size, 4);
+KAVRO_AT(KavroReqControlParam, timeout_ms, 36);
+KAVRO_WIDTH(KavroReqControlParam, timeout_ms, 4);
+static_assert(sizeof(KavroReqControlParam) == 40);
+
 // Nothing is left to check at run time; the test gives these checks an entry in the test report.
 TEST(Layout, RecordsMatchTheirWireSizes) { SUCCEED() << "checked at compile time"; }
